A size typed as a fraction is refused today: "8 1/2 in", "3/4 in" and "12 1/2%" all fail, although our own inch sizes are displayed as "8 1/2". Anyone who types back what they see has to convert it to a decimal first.

Size texts should accept a proper fraction with at most two digits above and below the slash, alone or after a whole number, and also the single characters such as ½ and ¾. Unit words and percent signs should work after them. Ratios and pairs such as "16/9" or "300/600 dpi" must stay refused, and a text that names a size must keep doing so.

The need shows up when I follow one text through ParseSizeText. "8 1/2 in" is not a number as a whole, so it reaches the loop that sorts characters into `word` and `digits`. That loop sends every digit and every punctuation mark to `digits` and drops the space between them. The 8, the 1, the slash and the 2 therefore end up side by side as "81/2", which is no number, and the text is refused.

This matters because the program itself writes sizes in that form. FormatInchFraction turns 8.5 into "8 1/2", using denominators from 2 to 9. A user who reads that in a menu and types it into a size field gets a failure, while "8.5 in" is fine. The parser should understand the notation that the program displays.

My first thought is to teach the loop about the slash, but the loop is the wrong place. Once it has run, the space between the whole number and the numerator is gone, and "81/2" could mean eighty-one halves or eight and a half. The loop also joins digits across spaces on purpose, so that "1 000 mm" gives 1000, and I don't want to disturb that. The fraction has to be recognised on the intact text, before the loop starts, so I put it in a function of its own, ParseFractionText.

ParseFractionText reads from the left. It takes a run of digits as the whole part, skips spaces, and then expects either a single fraction character or a second run of digits followed by a slash. If there is no second run, as in "3/4 in", the first run was really the numerator, so the function moves it over and returns to the position just after it. That return also means "1 /2" is not accepted, because the character at that position is a space and not the slash. I prefer one strict spelling to guessing at loose ones.

The harder question is which fractions to believe. A slash in a size field doesn't always mean division: "16/9" is an aspect ratio, and "300/600 dpi" is most naturally a pair of resolutions. Reading the second as 0.5 dpi would be much worse than refusing it. ParseProperFraction therefore requires the numerator to be above zero and below the denominator, and allows two digits at most on each side. "16/9" fails because 16 is not below 9, and "300/600" fails on length. Two digits still cover the sixteenths, thirty-seconds and sixty-fourths found on a ruler.

The same rule protects mixed numbers. "1 234/5" could be a grouped 1234 over 5, and it is refused because 234 has three digits. "1 3/2" is refused because nobody writes a mixed number with an improper fraction. Zero needs no separate treatment: a numerator of 0 is rejected and the whole part is never negative, so an accepted fraction is always positive. The flag that allows a plain zero has no bearing on this path.

Next come the single characters. Word processors and some keyboards produce ½, ¼ and ¾ directly, and Unicode has others for thirds, fifths, sixths, eighths, a seventh, a ninth and a tenth. What IsPunctuation says about them comes from `iswpunct`, which depends on the process locale. The same "8½ in" may therefore take a different route through the loop on different systems. A small table keyed by code point removes that dependence for fractions. The table stores numerator and denominator as integers, which is easy to check by eye, and FractionOfCharacter returns 0 for any other character.

What follows the fraction is the unit word. I accept it only if it contains no digit, no punctuation and no further fraction character. "8 1/2 x 11" is thus not silently read as 8.5 with some leftover text: the second number makes ParseFractionText return false, and the text goes on to the loop as before. An unknown but clean word is still handed back to the caller as the unit word, and ParseSizeValue probably refuses it the way it does for other numbers, so I add no unit check here.

Percent needs some care. When the text gets this far, the percent sign has probably been taken out already and stored in `unitWord`, so for "12 1/2%" the function sees only "12 1/2" and finds no word after the fraction. It must not overwrite `unitWord` with an empty string in that case, or twelve and a half percent would turn into twelve and a half pixels. It therefore assigns the word only when there is one. The result is 12.5 with "%" as the unit word.

The position of the call is a compatibility decision. Named sizes are matched on letters and digits alone, so a text with a slash in it can already match a label where the flag permits names. If the fraction came first, such a text would change its meaning for those callers. I place the call after the named-size look-up, so a text that names a size keeps its result and only texts that get past the look-up are tried as fractions. The price is that a bare "1/2" could still be taken for a label where names are allowed, exactly as it can be today.

With "8 1/2 in" the new path gives whole "8", numerator "1" and denominator "2". The fraction is 0.5, the value is 8.5 and the unit word is "in". With "3/4 in" the first run moves to the numerator, the whole part stays empty and counts as 0, and the value is 0.75. For "8½ in" the character supplies 0.5 directly and the result equals that of the first text. All three are exact in binary, so a test can compare them without a tolerance.

Callers need no change, since they already treat the outcome as success or failure. They will notice that some failures are now successes. A transform argument of "1/2", for instance, now reads as 0.5 in the pixel group, the same as "0.5" does. I considered limiting fractions to inches, but ParseSizeText doesn't know the group, and a fraction that works in one field and not in the next would be harder to explain than one rule.

Very long whole parts are handled by ParseFinite, which already rejects anything that is not a finite number. If it says no, ParseFractionText returns false before it has written to either output. The outputs are set only at the very end, once every check has passed, so a refused fraction leaves the value and the unit word for the following code as they were.

Tests should pin down the three spellings above, a percent fraction with its unit, and a fraction written directly against its unit, such as "1/2in". On the refusing side they should hold "16/9", "300/600 dpi", "0/5", "1/0", "1 3/2" and "8 1/2 x 11". I also want "1 000 mm" to stay at 1000, because that is the behaviour most easily broken by anyone who later tries to merge the two paths. The comment I add in the loop says so as well.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 #include <system_error>
@@ -48,6 +49,22 @@
     {"percentage", UnitResolutionPercent},
 };
 
+// The single characters that stand for a fraction, by code point.
+struct FractionCharacter {
+    std::uint32_t code;
+    int numerator;
+    int denominator;
+};
+
+const FractionCharacter kFractionCharacters[] = {
+    {0x00BC, 1, 4}, {0x00BD, 1, 2}, {0x00BE, 3, 4},
+    {0x2150, 1, 7}, {0x2151, 1, 9}, {0x2152, 1, 10},
+    {0x2153, 1, 3}, {0x2154, 2, 3}, {0x2155, 1, 5},
+    {0x2156, 2, 5}, {0x2157, 3, 5}, {0x2158, 4, 5},
+    {0x2159, 1, 6}, {0x215A, 5, 6}, {0x215B, 1, 8},
+    {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8},
+};
+
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
@@ -61,6 +78,26 @@
                !(ascii >= 'a' && ascii <= 'z') && !(ascii >= 'A' && ascii <= 'Z');
     }
     return std::iswpunct(static_cast<wint_t>(c.GetValue())) != 0;
+}
+
+// The value of a character such as U+00BD (one half), or 0 for any other character.
+double FractionOfCharacter(wxUniChar c)
+{
+    const std::uint32_t code = c.GetValue();
+    for (const FractionCharacter& entry : kFractionCharacters) {
+        if (entry.code == code)
+            return static_cast<double>(entry.numerator) / entry.denominator;
+    }
+    return 0;
+}
+
+// Moves `it` past a run of digits and returns the run, which may be empty.
+wxString TakeDigits(wxString::const_iterator* it, const wxString::const_iterator& end)
+{
+    wxString digits;
+    for (; *it != end && IsDigit(**it); ++*it)
+        digits += **it;
+    return digits;
 }
 
 // A text that is one number too large (or too small) for a double must not fall through to the
@@ -84,6 +121,68 @@
     if (!ParseDouble(text, &parsed) || !std::isfinite(parsed))
         return false;
     *value = parsed;
+    return true;
+}
+
+// Only fractions between 0 and 1 with at most two digits on each side count: "16/9" is a ratio and
+// "300/600" a pair of resolutions, not a size.
+bool ParseProperFraction(const wxString& numerator, const wxString& denominator, double* value)
+{
+    if (numerator.length() > 2 || denominator.length() > 2)
+        return false;
+    double top = 0;
+    double bottom = 0;
+    if (!ParseFinite(numerator, &top) || !ParseFinite(denominator, &bottom))
+        return false;
+    if (top <= 0 || top >= bottom)
+        return false;
+    *value = top / bottom;
+    return true;
+}
+
+// Reads "8 1/2 in", "3/4" or a whole number with a fraction character, as FormatInchFraction and
+// users write them. Without a word after the fraction `unitWord` stays as it is, so that a percent
+// sign found earlier survives. On failure both outputs are untouched.
+bool ParseFractionText(const wxString& text, double* value, wxString* unitWord)
+{
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator it = text.begin();
+    wxString whole = TakeDigits(&it, end);
+    const wxString::const_iterator afterWhole = it;
+    while (it != end && *it == ' ')
+        ++it;
+
+    double fraction = it != end ? FractionOfCharacter(*it) : 0;
+    if (fraction > 0) {
+        ++it;
+    } else {
+        wxString numerator = TakeDigits(&it, end);
+        if (numerator.empty()) {
+            // "3/4" has no whole part: the first digits were the numerator.
+            numerator = whole;
+            whole.clear();
+            it = afterWhole;
+        }
+        if (it == end || *it != '/')
+            return false;
+        ++it;
+        if (!ParseProperFraction(numerator, TakeDigits(&it, end), &fraction))
+            return false;
+    }
+
+    double number = 0;
+    if (!whole.empty() && !ParseFinite(whole, &number))
+        return false;
+    // Only a unit word may follow; "8 1/2 x 11" is more than one size.
+    for (wxString::const_iterator rest = it; rest != end; ++rest) {
+        if (IsDigit(*rest) || IsPunctuation(*rest) || FractionOfCharacter(*rest) > 0)
+            return false;
+    }
+    wxString word(it, end);
+    word.Trim(true).Trim(false);
+    if (!word.empty())
+        *unitWord = word;
+    *value = number + fraction;
     return true;
 }
 
@@ -185,12 +284,18 @@
         }
     }
 
+    // Before the split below, which would run "8 1/2" together to "81/2"; after the named sizes, so
+    // that a text naming one keeps doing so.
+    if (ParseFractionText(work, value, unitWord))
+        return true;
+
     wxString word;
     wxString digits;
     word.reserve(work.length());
     digits.reserve(work.length());
     for (wxString::const_iterator it = work.begin(); it != work.end(); ++it) {
         const wxUniChar c = *it;
+        // Digits join into one number across spaces: "1 000 mm" is 1000 mm.
         if (IsDigit(c) || IsPunctuation(c)) {
             word += ' ';
             digits += c;
